The language file tests do not check LanguageValue directly: its unprocessed escapes, its caller-chosen size limit, or its result for empty and missing keys or while English is active. Cover these, so that a mistake there shows up at its source.

LanguageValue is declared to return the value of a key in the active language file without escape processing, cut to bufferSize - 1 bytes, with a default bufferSize of 2048. It returns nullopt when no language is active or when the key is missing or empty. The comment at the top of the tests lists unescaping, text lookup, dialog texts, broken files and the folder scan, but not this lookup. GetText and DialogText probably rest on it, so a fault would at best surface through them, where unescaping and the English fallback can hide the cause.

I call LanguageValue itself instead of adding more GetText checks, because GetText takes no size and hands back processed text. A separate test also fits better than extending the fallback test, since a failure then names the raw lookup. I use a menu caption in section 3, because a caption with a tab escape is a natural value in which raw and processed text differ.

The value for key 100 is &Datei\tStrg in the file, with the backslash and the t as two characters, which makes 12 bytes. With the default size it must come back unchanged, whereas UnescapeText would turn the two characters into one tab. A bufferSize of 13 leaves room for exactly 12 bytes, so the caption is whole; 12 cuts it to &Datei\tStr, and 7 leaves &Datei. The sizes 13 and 12 together pin the boundary, so an off-by-one error in either direction fails.

Key 101 is present but empty and key 102 does not exist; both must give nullopt, not an empty string. After SetActiveLanguage("") key 100 must give nullopt too, because English has no file to read from. The fixture already supplies Write and the temporary folder, so no new helper is needed. Only tests are affected, and the opening comment has to mention the new subject so that its list stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks language files: unescaping of values, text lookup with a cache and an English fallback,
- * dialog texts, partial use of broken files, and the folder scan that offers languages. The
- * fixture gives each process its own empty temporary folder. TearDown switches back to English,
- * because the active language is global and would otherwise carry into later tests.
+ * dialog texts, raw values with a size limit, partial use of broken files, and the folder scan
+ * that offers languages. The fixture gives each process its own empty temporary folder. TearDown
+ * switches back to English, because the active language is global and would otherwise carry into
+ * later tests.
  */
 #include "i18n/language.h"
 
@@ -81,6 +82,21 @@
   EXPECT_EQ(ActiveLanguagePath(), "");
 }
 
+TEST_F(LanguageTest, LanguageValueStaysRawAndFitsTheBuffer) {
+  // Section [3] holds menu captions. The caption of key 100 is 12 bytes long, with its escape
+  // counted as two characters; key 101 is empty.
+  ASSERT_TRUE(SetActiveLanguage(Write("raw.lng", "[General]\nLanguage=Raw\n[3]\n100=&Datei\\tStrg\n101=\n")));
+  EXPECT_EQ(LanguageValue("3", "100"), "&Datei\\tStrg");
+  EXPECT_EQ(LanguageValue("3", "100", 13), "&Datei\\tStrg");  // just fits
+  EXPECT_EQ(LanguageValue("3", "100", 12), "&Datei\\tStr");
+  EXPECT_EQ(LanguageValue("3", "100", 7), "&Datei");
+  EXPECT_EQ(LanguageValue("3", "101"), std::nullopt);
+  EXPECT_EQ(LanguageValue("3", "102"), std::nullopt);
+
+  SetActiveLanguage("");
+  EXPECT_EQ(LanguageValue("3", "100"), std::nullopt);
+}
+
 TEST_F(LanguageTest, BrokenFilesAreUsedAsFarAsTheyParse) {
   // The file mixes control and high bytes, a zero byte, a 5000-character value, a value ending in
   // a backslash, an unclosed section header "[1" and a Latin-1 byte.
